The numeric pad test checks the mesh only after both minus and plus have been pressed, so it would still pass if the two keys scaled the wrong way round. In a package it tries only plus and looks only at the size steps. Pin down what minus alone does to the mesh, and that in a package either key requests a quit and resizes nothing.

After the minus key, the test looks only at `ObjectSizeSteps[s]`, which must be `steps - 1`. The mesh is compared later, once plus has been pressed too, against `before` times `f`. That factor is probably the product of the two scales, 0.98 for minus and 1.02 for plus. A product does not depend on order, so the test cannot tell which key shrinks the box. The package part has a similar gap: it presses `KeyAdd` alone and checks only the step count, so a mesh scaled without its counter would go unnoticed, and minus is not tried at all.

Take a `before.max.x` of 1. If the factors were swapped, minus would give 1.02 and plus would bring it to 0.9996, which is the same end value as the right order, so the present checks accept it. Reading the box between the two keys and expecting 0.98 within 1e-5 rejects 1.02 at once. I check `max.x`, `min.y` and `max.z` there, the same three values that the later comparison uses, so a scale that misses an axis also shows up after the first key.

For the package I run the same checks for `KeySubtract` and `KeyAdd` in a loop. They have to sit inside the loop, because a wrong step down followed by a wrong step up would restore the count. The box is compared exactly with `after`, since a mesh that is not scaled has no rounding to allow for, and `rm::Vector` already has an equality operator. `QuitRequested` is set to 0 before each press, so that the value 1 belongs to that key and not to the previous one. A package should end on any key, and the present reset of `QuitRequested` after the plus key suggests that this path already sets it.

`PackageMode` returns to 0 before the expectations, as it does now, and `QuitRequested` is still cleared at the end. I send no key release in the package, as today, because the press is what should request the quit. Streaming the key code into each package check shows which of the two keys failed.

@@ -343,6 +343,11 @@
     Key(ui::KeySubtract, true);
     Key(ui::KeySubtract, false);
     EXPECT_EQ(ObjectSizeSteps[s], steps - 1);
+    // Checked between the keys, because the product alone would pass with the factors swapped.
+    const rm::Box shrunk = mesh->GetBox();
+    EXPECT_NEAR(shrunk.max.x, before.max.x * 0.98f, 1e-5f);
+    EXPECT_NEAR(shrunk.min.y, before.min.y * 0.98f, 1e-5f);
+    EXPECT_NEAR(shrunk.max.z, before.max.z * 0.98f, 1e-5f);
     Key(ui::KeyAdd, true);
     Key(ui::KeyAdd, false);
     EXPECT_EQ(ObjectSizeSteps[s], steps);
@@ -352,11 +357,18 @@
     EXPECT_NEAR(after.min.y, before.min.y * f, 1e-5f);
     EXPECT_NEAR(after.max.z, before.max.z * f, 1e-5f);
     EXPECT_NE(after.max.x, before.max.x);
-    // In a package the keys do nothing.
-    PackageMode = 1;
-    Key(ui::KeyAdd, true);
-    PackageMode = 0;
-    EXPECT_EQ(ObjectSizeSteps[s], steps);
+    // In a package either key asks to quit and leaves the steps and the mesh alone.
+    for (int key : {ui::KeySubtract, ui::KeyAdd}) {
+        QuitRequested = 0;
+        PackageMode = 1;
+        Key(key, true);
+        PackageMode = 0;
+        EXPECT_EQ(QuitRequested, 1) << key;
+        EXPECT_EQ(ObjectSizeSteps[s], steps) << key;
+        const rm::Box kept = mesh->GetBox();
+        EXPECT_EQ(kept.min, after.min) << key;
+        EXPECT_EQ(kept.max, after.max) << key;
+    }
     QuitRequested = 0;
 }
 
